The code that decides whether a new attribute reuses an existing one or is appended is harder to follow than it should be. For elements, both outcomes repeat the same bookkeeping and the same return. For groups and soft masks, one short decision is spread over two helper templates. Make each decision readable in one place, so the sharing rules are safer to change. Which attribute gets shared must stay exactly as it is.

In KeepElement the reuse branch sets lastElementObject_ from the new attribute and returns elements.back().get(). The append path then does both again, with the push_back between them. The only real difference is whether the attribute is pushed and, for the paint form, whether lastElementGroupPath_ is recorded. The condition is also awkward. ownCoverage has to guard against an empty list before it looks at the back element, and the if then tests elements.empty() again. In the helpers, FindEqual does nothing but feed Share, so "find the newest equal entry, else append" takes two templates and a null check.

I want one named boolean in KeepElement, reusesLast, that holds the whole condition. With !elements.empty() first, short-circuiting protects every later use of elements.back(), so one emptiness test is enough. After that, lastElementObject_ is set once, the append happens only when reusesLast is false, and a single return serves both outcomes. The order matters here: PlacedTogether must still see the previous lastElementObject_, so the boolean is computed before the assignment. The assignment must also come before push_back, because the attribute is moved from there. For Share, I put the reverse loop directly in its body. std::find_if with reverse iterators would also work, but it needs another include and a lambda and reads no better than the loop.

I considered routing elements through Share as well, but that would be wrong. Elements are compared only with the last one added, and the group path and placement count too, whereas Share searches the whole list. A separate member function for the condition would need a declaration in the class, which is more than this cleanup deserves.

Take two paint elements with equal attributes, known shapes, the same group path and no selection. The first finds elements empty and is appended, and its path is recorded. The second passes every test, so the list stays at one entry and the first pointer comes back. If the second has an unknown shape instead, ownCoverage is true today and reusesLast is false afterwards, so both versions append it and the list holds two. For Share, if two entries both equal the candidate, the loop from rbegin returns the later one, as FindEqual does now. The argument order also stays the same, with the existing entry first and the new attribute second, which matters because the equality functions are documented to take the earlier attribute first.

No caller should notice anything, since the signatures and results are unchanged. Tests should pin down the behaviour that is easy to disturb. A reused element must still move lastElementObject_ on to the newer object, so that a third element is checked against the second one's place. An appended picture must leave lastElementGroupPath_ alone. An element with an unknown shape must be shared neither with the one before it nor with the one after it.

@@ -7,21 +7,13 @@
 
 namespace {
 
-// The newest entry of `list` equal to `candidate`, or null.
-template <class Attribute, class Equal>
-const Attribute* FindEqual(const std::vector<std::unique_ptr<Attribute>>& list,
-                           const Attribute& candidate, Equal equal) {
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (equal(**it, candidate)) return it->get();
-  }
-  return nullptr;
-}
-
-// Appends `attribute` unless an equal one is there; returns the one to use.
+// Returns the newest entry of `list` equal to `attribute`; appends `attribute` when there is none.
 template <class Attribute, class Equal>
 const Attribute* Share(std::vector<std::unique_ptr<Attribute>>& list,
                        std::unique_ptr<Attribute> attribute, Equal equal) {
-  if (const Attribute* found = FindEqual(list, *attribute, equal)) return found;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (equal(**it, *attribute)) return it->get();
+  }
   list.push_back(std::move(attribute));
   return list.back().get();
 }
@@ -66,17 +58,16 @@
   auto& elements = GetContainer().elements;
   // Elements whose coverage is their own (stencils, masked pictures) carry their object's
   // pixels: sharing would paint one object's coverage with another's.
-  const bool ownCoverage = attribute->HasUnknownShape() ||
-                           (!elements.empty() && elements.back()->HasUnknownShape());
-  if (!elements.empty() && !ownCoverage && ElementAttributesEqual(*elements.back(), *attribute) &&
-      groupPath_ == lastElementGroupPath_ && PlacedTogether(lastElementObject_, *attribute)) {
-    lastElementObject_ = attribute->ObjectForSelection();
-    return elements.back().get();
+  const bool reusesLast =
+      !elements.empty() && !elements.back()->HasUnknownShape() && !attribute->HasUnknownShape() &&
+      ElementAttributesEqual(*elements.back(), *attribute) &&
+      groupPath_ == lastElementGroupPath_ && PlacedTogether(lastElementObject_, *attribute);
+  lastElementObject_ = attribute->ObjectForSelection();
+  if (!reusesLast) {
+    elements.push_back(std::move(attribute));
+    // Only the paint form records where it added: pictures keep the older path.
+    if (paintForm) lastElementGroupPath_ = groupPath_;
   }
-  lastElementObject_ = attribute->ObjectForSelection();
-  elements.push_back(std::move(attribute));
-  // Only the paint form records where it added: pictures keep the older path.
-  if (paintForm) lastElementGroupPath_ = groupPath_;
   return elements.back().get();
 }
 
